The listing can be had as text, as bytes, as CSV bytes, and as listing or CSV rows formed piece by piece, yet the tests treat them unequally. Refusals are checked on the text alone, as are the literal listings and the table holding only the first half. No CSV is spelled out character for character. Pieces are only formed into buffers of one constant size, and nothing shows that a buffer too small for a row loses no rows. A fault in one form could pass unnoticed. Hold all five forms to the same expectations in these cases.

The listing comes in five forms: `BuildDataListing` gives text, `BuildDataListingBytes` gives bytes, `BuildCsvListingBytes` gives CSV, and `ListingRows` and `CsvRows` hand out either kind in pieces. Their headers promise that the bytes equal the text and that each form refuses what `BuildDataListing` refuses. The tests compare all five in one place only, `rowsAsTheNumberFormsWriteThem`. The other tests concerned here look at the text and stop.

The clearest gap is in `refusals`. It builds one result, `listing`, from `BuildDataListing`, and checks either its rows or its fault. Take the row "last address one beyond": 21 rows from 2147483608 end at 2147483648, one past the largest Long, and the text must answer `AddressOutOfRange`. Under the present lines `CsvRows::of` could accept the same inputs and the row would still pass. I want the same row to ask all five forms and to name each one that answers differently.

The half table in `symmetricModeReadsOnlyFirstHalf` has the same weakness. Its three entries are enough for symmetric mode with middle index 2, while plain mode needs entries 0 to 4. The forms that work in pieces probably repeat the first half in their own way when the rows come back down, so they are the ones most worth checking against a table with no second half. Today only the text is asked.

The comparison itself already exists, but it is a long body inside one test, with the piece loop as a lambda. Copying it into three other tests would be the quick way and a poor one, because the copies would drift apart. I move it into a function in the anonymous namespace, `compareEveryForm`, which takes a table, the inputs and the wanted text. The lambda becomes the template `piecesFault`, since both row classes go through it.

I keep `QCOMPARE` and `QVERIFY` inside `compareEveryForm` instead of returning a bool, because a mismatch in a listing is only useful with its values. In a helper those macros return from the helper and not from the test. That is acceptable here: the call is either the last statement of its block or is followed by checks that do not depend on it, and Qt Test has already recorded the failure.

For refusals a separate small helper suits better. `wrongAnswers` asks each form, turns the answer into the number the data column uses, with -1 for accepted, and returns the forms whose answer differs from the expected one. Comparing that list with an empty `QStringList` checks every form at once. A chain of five `QCOMPARE` calls would stop at the first.

The piece loop currently gives a whole run a single `room`. A writer is free to offer a different size each time, so `piecesFault` takes a list of rooms and goes through them in turn. The four single sizes stay as lists of one, and a mixed list of the longest row, 100 and 4096 joins them. Each room still has to hold the longest row, so for the CSV every entry is raised to `csvRows->longestRow()`, as the present code does for its one room.

The bound is also checked too rarely. As a bound, `bytesLeftAtMost()` is read once, before the first piece, and compared with the whole size. The header describes it as the most bytes that the rows still to come take, which is a statement about any moment. I therefore compare it before every call with what is still missing from `joined`. The first comparison is the old one, because `joined` is empty then, so no check is lost.

The present test offers an eight-byte buffer to a copy of the listing rows, expects 0, and drops the copy. That leaves open whether the refused call skipped a row. After the 0, I run the same object through to its end and expect the complete bytes. The CSV gets the same treatment; its first line is the header, which does not fit into eight bytes either. I also ask once more after the last piece, because 0 is the end marker and has to stay 0.

The wanted CSV is computed by replacing two blanks with a comma in the wanted listing. That is a sound rule, but no expectation shows the actual characters. A literal case for count 3 in plain mode closes this: after the header line come `FA00,000,0.0000,0000,0`, then `FA02,001,1.0000,4095,FFF`, then `FA04,002,0.0016,0007,7`. If the header line or the separator were wrong both in the code and in the rule, this test would still catch it.

For the half table I can now write the whole listing out. With step 1000 and period 2000, index 1 sits at 3.14 * 1000 / 2000 = 1.57 and index 2 at 3.14, so the sines print as 1.0000 and 0.0016. The entries 640 and 1265 print as 280 and 4F1 in hexadecimal. The five rows run from FA00 to FA08 with indices 0, 1, 2, 1, 0. The comment there says that only the index 0 row is compared in full, which stops being true, so it has to change as well.

Some inputs are worth adding now that more forms read them. A table of one entry with middle index 0 gives a single row in both modes, and in symmetric mode nothing comes back down. An empty table and a negative middle index are so far tried only in symmetric mode, so they get plain counterparts. Among the accepted runs I add a plain one from -70.5, where every address is a tie, and one from 65500, where row 18 reaches 65536 and the address grows from four digits to five.

In the accepted rows of `refusals` the wanted text comes from `listingFromNumberForms`. Its comment demands a table that holds each listed index and addresses that fit a Long, and an accepted row meets both. The start -2147483648.5 is fine, since its first address ties to the lowest Long. The existing checks on the row count and on the addresses at the two limits stay as they are.

All of this expects only what the headers state and what the existing comparisons already rely on, so I expect the program to pass as it stands. What the tests should pin down afterwards is that the forms agree in what they refuse as well as in what they write, whatever sizes the caller offers. `std::max` is already used without its own header, so I include `<algorithm>` for it, and `<utility>` for the pairs in `wrongAnswers`.

@@ -1,5 +1,6 @@
 // The data listing: every row character for character, the row order of both modes, the
-// address column, and the counts and addresses the listing refuses.
+// address column, the counts and addresses the listing refuses, and the agreement of its
+// forms: text, bytes, CSV, and either of the last two in pieces.
 
 #include "output/listing.h"
 #include "output/csvlisting.h"
@@ -8,7 +9,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace vantrel;
 
@@ -106,6 +109,119 @@
     return text;
 }
 
+// The CSV of a listing: its rows with commas for the two blanks, under the header line. Works
+// because two blanks together occur only between fields.
+QByteArray csvOf(const QString &listing)
+{
+    QString csv = listing;
+    csv.replace(QStringLiteral("  "), QStringLiteral(","));
+    return "address,index,sine,value,hex\r\n" + csv.toLatin1();
+}
+
+// Takes the rows to their end, offering the rooms in turn, and tells what is wrong with the
+// pieces: an empty text when they are whole rows that join to the whole. Every room has to hold
+// the longest row, as the 0 for a room too small would pass for the end. With fills, a piece must
+// also hold as many rows as fit.
+template <typename Rows>
+QString piecesFault(Rows rows, const QList<qsizetype> &rooms, const QByteArray &whole, bool fills)
+{
+    QByteArray joined;
+    int pieces = 0;
+    for (;; ++pieces) {
+        const qsizetype room = rooms[pieces % rooms.size()];
+        // An upper bound, so it may exceed what is still to come but not fall short of it.
+        const qsizetype bound = rows.bytesLeftAtMost();
+        const qsizetype missing = whole.size() - joined.size();
+        if (bound < missing)
+            return QStringLiteral("piece %1: bound %2 below %3 bytes").arg(pieces).arg(bound).arg(missing);
+        QByteArray buffer(room, '\0');
+        const qsizetype n = rows.next(buffer.data(), room);
+        if (n <= 0)
+            break;
+        const QByteArray piece = buffer.left(n);
+        // A piece that is not the last must be so full that another longest row would not fit.
+        // The bytesLeftAtMost() test exempts the last piece, which may end early.
+        if (!piece.endsWith("\r\n") || (fills && rows.bytesLeftAtMost() > 0 && n + rows.longestRow() <= room))
+            return QStringLiteral("room %1: piece %2 of %3 bytes is no run of whole rows")
+                .arg(room)
+                .arg(pieces)
+                .arg(n);
+        joined += piece;
+    }
+    if (joined != whole)
+        return QStringLiteral("%1 bytes in %2 pieces differ from the whole").arg(joined.size()).arg(pieces);
+    // The end is final: asking once more gives nothing either.
+    QByteArray buffer(rooms.first(), '\0');
+    if (rows.next(buffer.data(), buffer.size()) != 0)
+        return QStringLiteral("a piece after the end");
+    return QString();
+}
+
+// Holds every form of an accepted listing to the wanted text. A failure returns from here only,
+// so what a test does after the call must not rely on its success.
+void compareEveryForm(const SampleTable &table, const ListingInputs &in, const QString &want)
+{
+    const QByteArray wantBytes = want.toLatin1();
+    const QByteArray wantCsv = csvOf(want);
+    const auto text = BuildDataListing(table, in);
+    const auto bytes = BuildDataListingBytes(table, in);
+    const auto csv = BuildCsvListingBytes(table, in);
+    QVERIFY(text && bytes && csv);
+    QCOMPARE(*text, want);
+    QCOMPARE(*bytes, wantBytes);
+    QCOMPARE(*csv, wantCsv);
+
+    const auto rows = ListingRows::of(table, in);
+    const auto csvRows = CsvRows::of(table, in);
+    QVERIFY(rows && csvRows);
+    const qsizetype longest = rows->longestRow();
+    // Buffers of one size from one longest row up, then of a size that changes from call to call.
+    const QList<qsizetype> offers[] = {{longest}, {100}, {4096}, {65536}, {longest, 100, 4096}};
+    for (const QList<qsizetype> &rooms : offers) {
+        const QString listingFault = piecesFault(*rows, rooms, wantBytes, true);
+        QVERIFY2(listingFault.isEmpty(), qPrintable(listingFault));
+        // The CSV's longest row may be longer than the listing's.
+        QList<qsizetype> csvRooms;
+        for (const qsizetype room : rooms)
+            csvRooms << std::max(room, csvRows->longestRow());
+        const QString csvFault = piecesFault(*csvRows, csvRooms, wantCsv, false);
+        QVERIFY2(csvFault.isEmpty(), qPrintable(QStringLiteral("CSV, ") + csvFault));
+    }
+
+    // Eight bytes are too few for any row: the four separators and the CR LF alone take ten, and
+    // the CSV begins with its header line. Such a buffer takes none, and no row is lost by it.
+    ListingRows retried = *rows;
+    CsvRows csvRetried = *csvRows;
+    char tooSmall[8];
+    QCOMPARE(retried.next(tooSmall, sizeof tooSmall), qsizetype(0));
+    QCOMPARE(csvRetried.next(tooSmall, sizeof tooSmall), qsizetype(0));
+    QCOMPARE(piecesFault(retried, {longest}, wantBytes, true), QString());
+    QCOMPARE(piecesFault(csvRetried, {csvRows->longestRow()}, wantCsv, false), QString());
+}
+
+// The fault as the data rows write it, -1 for an accepted listing.
+template <typename T> int faultOf(const Result<T> &result)
+{
+    return result.ok() ? -1 : int(result.failure().fault);
+}
+
+// The forms that answer these inputs with anything but the given fault, each with its answer.
+QStringList wrongAnswers(const SampleTable &table, const ListingInputs &in, int fault)
+{
+    const std::pair<QString, int> answers[] = {
+        {QStringLiteral("text"), faultOf(BuildDataListing(table, in))},
+        {QStringLiteral("bytes"), faultOf(BuildDataListingBytes(table, in))},
+        {QStringLiteral("CSV"), faultOf(BuildCsvListingBytes(table, in))},
+        {QStringLiteral("rows"), faultOf(ListingRows::of(table, in))},
+        {QStringLiteral("CSV rows"), faultOf(CsvRows::of(table, in))},
+    };
+    QStringList wrong;
+    for (const auto &answer : answers)
+        if (answer.second != fault)
+            wrong << QStringLiteral("%1: %2").arg(answer.first).arg(answer.second);
+    return wrong;
+}
+
 } // namespace
 
 // QFETCH and addColumn carry a whole Run as one column through Qt's meta-type system, which needs
@@ -122,6 +238,7 @@
     void wholeListings();
     void addressColumn_data();
     void addressColumn();
+    void csvCharacterForCharacter();
     void lastRowOfDippingPlainTable();
     void fourDigitIndices();
     void symmetricModeReadsOnlyFirstHalf();
@@ -175,6 +292,11 @@
     const auto listing = listingOf(run);
     QVERIFY(listing.ok());
     QCOMPARE(*listing, rowsText(rows));
+
+    const TableInputs t = inputsOf(run);
+    const auto table = BuildSampleTable(t);
+    QVERIFY(table);
+    compareEveryForm(*table, listingInputsFor(t, run.start), rowsText(rows));
 }
 
 void TestListing::addressColumn_data()
@@ -212,6 +334,23 @@
     }
 }
 
+void TestListing::csvCharacterForCharacter()
+{
+    // Written out in full, where the other tests derive the CSV from the listing they want.
+    Run run;
+    run.count = 3;
+    run.symmetric = false;
+    const TableInputs t = inputsOf(run);
+    const auto table = BuildSampleTable(t);
+    QVERIFY(table);
+    const auto csv = BuildCsvListingBytes(*table, listingInputsFor(t, run.start));
+    QVERIFY(csv);
+    QCOMPARE(*csv, QByteArray("address,index,sine,value,hex\r\n"
+                              "FA00,000,0.0000,0000,0\r\n"
+                              "FA02,001,1.0000,4095,FFF\r\n"
+                              "FA04,002,0.0016,0007,7\r\n"));
+}
+
 void TestListing::lastRowOfDippingPlainTable()
 {
     Run run;
@@ -260,18 +399,22 @@
     // A table of only entries 0..H lists fully in symmetric mode and is refused in plain mode.
     const SampleTable half = {0, 640, 1265};
     // Middle index 2 needs entries 0 to 2 in symmetric mode and 0 to 4 in plain mode, and the
-    // table has three. The step need not match the entries, since the one row compared in full is
-    // index 0, whose sine is 0 at any step.
+    // table has three. The step puts index 1 at 1.57 and index 2 at 3.14, so their sines are
+    // 1.0000 and 0.0016; the entries need not match them, as the listing only repeats both.
     ListingInputs in{.symmetric = true, .middleIndex = 2, .startAddress = 64000, .step = 1000, .periodLength = 2000};
     const auto listing = BuildDataListing(half, in);
     QVERIFY(listing.ok());
     QCOMPARE(rowsOf(*listing).size(), 5);
     QCOMPARE(rowsOf(*listing)[4].section(QStringLiteral("  "), 1, 4), QStringLiteral("000  0.0000  0000  0"));
+    compareEveryForm(half, in,
+                     rowsText({"FA00 000 0.0000 0000 0", "FA02 001 1.0000 0640 280", "FA04 002 0.0016 1265 4F1",
+                               "FA06 001 1.0000 0640 280", "FA08 000 0.0000 0000 0"}));
 
     in.symmetric = false;
     const auto plain = BuildDataListing(half, in);
     QVERIFY(!plain.ok());
     QCOMPARE(plain.failure().fault, Fault::CountExceedsTable);
+    QCOMPARE(wrongAnswers(half, in, int(Fault::CountExceedsTable)), QStringList());
 }
 
 void TestListing::rowsAsTheNumberFormsWriteThem_data()
@@ -288,6 +431,9 @@
     QTest::newRow("start 100.5: ties to even") << Run{.count = 51, .start = 100.5};
     QTest::newRow("start 0.25") << Run{.count = 51, .symmetric = false, .start = 0.25};
     QTest::newRow("negative start") << Run{.count = 101, .start = -70};
+    QTest::newRow("negative ties, plain") << Run{.count = 101, .symmetric = false, .start = -70.5};
+    // Row 18 is at 65500 + 36 = 65536, 10000: the column widens while the indices still rise.
+    QTest::newRow("address widens past FFFF") << Run{.count = 51, .start = 65500};
     // 101 rows end at 2147483000 + 200 = 2147483200, still below the Long limit of 2147483647, so
     // the listing is accepted.
     QTest::newRow("start near the top of a Long") << Run{.count = 101, .start = 2147483000};
@@ -301,66 +447,7 @@
     const auto table = BuildSampleTable(t);
     QVERIFY(table);
     const ListingInputs in = listingInputsFor(t, run.start);
-    const auto bytes = BuildDataListingBytes(*table, in);
-    const auto text = BuildDataListing(*table, in);
-    QVERIFY(bytes && text);
-    const QString want = listingFromNumberForms(*table, in);
-    QCOMPARE(*text, want);
-    QCOMPARE(*bytes, want.toLatin1());
-
-    // In pieces of whole rows, into buffers from one longest row up: the same bytes. The CSV
-    // is the listing's rows with commas for the two blanks, under its header line.
-    QString csv = want;
-    // Works because two blanks together occur only between fields.
-    csv.replace(QStringLiteral("  "), QStringLiteral(","));
-    const QByteArray wantCsv = "address,index,sine,value,hex\r\n" + csv.toLatin1();
-    QCOMPARE(*BuildCsvListingBytes(*table, in), wantCsv);
-    // A listing piece holds as many rows as fit; a CSV piece is the listing's, its blanks gone.
-    const auto inPieces = [](auto rows, qsizetype room, const QByteArray &whole, bool fills) {
-        // Taken before the first piece, while everything is still to come; it is an upper bound,
-        // so it may exceed the whole but not fall short of it.
-        const qsizetype bound = rows.bytesLeftAtMost();
-        QByteArray joined;
-        QByteArray buffer(room, '\0');
-        int pieces = 0;
-        for (qsizetype n; (n = rows.next(buffer.data(), room)) > 0; ++pieces) {
-            const QByteArray piece = buffer.left(n);
-            // A piece that is not the last must be so full that another longest row would not fit.
-            // The bytesLeftAtMost() test exempts the last piece, which may end early.
-            if (!piece.endsWith("\r\n") || (fills && rows.bytesLeftAtMost() > 0 && n + rows.longestRow() <= room))
-                return QStringLiteral("room %1: piece %2 of %3 bytes is no run of whole rows")
-                    .arg(room)
-                    .arg(pieces)
-                    .arg(n);
-            joined += piece;
-        }
-        if (joined != whole)
-            return QStringLiteral("room %1: %2 bytes in %3 pieces differ from the whole")
-                .arg(room)
-                .arg(joined.size())
-                .arg(pieces);
-        if (bound < whole.size())
-            return QStringLiteral("room %1: bound %2 below %3 bytes").arg(room).arg(bound).arg(whole.size());
-        return QString();
-    };
-    const auto rows = ListingRows::of(*table, in);
-    const auto csvRows = CsvRows::of(*table, in);
-    QVERIFY(rows && csvRows);
-    for (const qsizetype room : {rows->longestRow(), qsizetype(100), qsizetype(4096), qsizetype(65536)}) {
-        const QString listingFault = inPieces(*rows, room, want.toLatin1(), true);
-        QVERIFY2(listingFault.isEmpty(), qPrintable(listingFault));
-        // The CSV's longest row may be longer than the listing's, and a buffer that cannot take a
-        // row yields nothing. Without the maximum, the smallest room could end the loop before the
-        // first piece.
-        const QString csvFault = inPieces(*csvRows, std::max(room, csvRows->longestRow()), wantCsv, false);
-        QVERIFY2(csvFault.isEmpty(), qPrintable(QStringLiteral("CSV, ") + csvFault));
-    }
-    // A buffer shorter than a row takes none.
-    ListingRows tooSmall = *rows;
-    // Eight bytes are too few for any row: the four separators and the CR LF alone take ten. The 0
-    // returned is the same value that marks the end of the rows.
-    char one[8];
-    QCOMPARE(tooSmall.next(one, sizeof one), qsizetype(0));
+    compareEveryForm(*table, in, listingFromNumberForms(*table, in));
 }
 
 void TestListing::refusals_data()
@@ -380,6 +467,11 @@
     QTest::newRow("symmetric, H past the end") << 21 << 21 << true << 64000.0 << exceeds;
     QTest::newRow("symmetric, H at the end") << 21 << 20 << true << 64000.0 << -1;
     QTest::newRow("empty table") << 0 << 0 << true << 64000.0 << exceeds;
+    QTest::newRow("empty table, plain") << 0 << 0 << false << 64000.0 << exceeds;
+    QTest::newRow("negative H, plain") << 21 << -1 << false << 64000.0 << int(Fault::CountOutOfRange);
+    // Middle index 0 is one row in either mode; symmetric mode has nothing to come back down to.
+    QTest::newRow("one entry, symmetric") << 1 << 0 << true << 64000.0 << -1;
+    QTest::newRow("one entry, plain") << 1 << 0 << false << 64000.0 << -1;
     QTest::newRow("H of a huge count") << 21 << middleIndexOf(1e300) << true << 64000.0 << exceeds;
     // 21 rows: the last address is start + 40.
     QTest::newRow("last address 7FFFFFFF") << 21 << 10 << true << 2147483607.0 << -1;
@@ -418,10 +510,13 @@
             QVERIFY(rows.last().startsWith(QStringLiteral("7FFFFF")));
         if (start < -2147483000.0)
             QVERIFY(rows.first().startsWith(QStringLiteral("80000000  ")));
+        compareEveryForm(table, in, listingFromNumberForms(table, in));
     } else {
         QVERIFY(!listing.ok());
         QCOMPARE(int(listing.failure().fault), fault);
     }
+    // The other forms accept and refuse alike, and for the same reason.
+    QCOMPARE(wrongAnswers(table, in, fault), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestListing)
